The run context tests check a plain cancel and a plain deadline, but not what happens when the two meet. Nothing pins the reason when a cancel arrives after the deadline or before it, which of a parent's and a child's deadlines counts when they differ, or the reason that a done-callback reads. The text for a cancelled context and the lack of a reason and a deadline on the background context are unchecked as well. Please cover these cases, because callers decide what to report from that reason. The existing checks should stay.

The header promises more about how a context ends than these tests hold it to. Cancel has no effect on a context that is already done, a child ends at the earlier of its own and its parent's deadline, and callbacks may use the context. The reason from Err matters to callers, since a request that was cancelled and one that timed out are probably reported differently.

The deadline test currently finishes by checking that ctx and child both report ErrDeadlineExceeded and that the text is "context deadline exceeded". Nothing cancels either context after that. If Cancel overwrote the stored reason, those lines would still pass, although a caller that cleans up with a late Cancel would then read ErrCanceled. I extend the same test, because both contexts are already past their deadline there: I cancel both and expect ErrDeadlineExceeded again. A separate test would only repeat the wait.

The opposite order needs its own case. I take a context with a timeout of 1h and a child that also has 1h, check that WaitFor(1ms) on the child returns false, and then cancel the parent. Both should report ErrCanceled, and the child should not report ErrDeadlineExceeded. The WaitFor check also pins the false result of a bounded wait. With one hour to go, a slow machine cannot plausibly reach the deadline first, so the check stays stable.

For differing deadlines I want both directions. With a parent at now + 1h and a child at now + 20ms, the child must end with ErrDeadlineExceeded no earlier than now + 20ms, while the parent is still not done. With a parent timeout of 20ms and a child at now + 1h, the child must end within the one-minute wait. An implementation that looked only at the child's own deadline and missed the parent's end would make WaitFor(1min) return false in that second case. I check this through waiting and Err instead of comparing the value of Deadline(), because the header states when the child is done and says less about which value Deadline() returns.

The callback test ends with a callback that is registered on a finished context and only counts runs. I add a test in which callbacks read Err on their own context. One context ends through a 10ms deadline, and its callback runs on the timer's thread, so the flag is a std::atomic<bool> and the test polls it with testutil::Eventually. The other is a child with a 1h timeout whose parent is cancelled. The header says that callbacks run on the thread that ends the context, so that callback has finished when parent->Cancel() returns, and a plain bool is enough.

Lifetime needs some care in that test. The callbacks capture a raw pointer, because a captured shared pointer would make the context keep itself alive for as long as the callback is registered. The flags are declared before the contexts, so they are destroyed after them, and a late callback does not write to a dead local as long as the destructor deals with its timer thread, which it probably does.

Two smaller gaps belong to the same question. The cancel test recognises ErrCanceled by identity but does not check its text, while the deadline text is checked. I add the expectation "context canceled" on child, the context that is cancelled directly. The background test calls Cancel and then checks only Done(). I also expect a null Err, no deadline and a false WaitFor(1ms), so that a background context which stored a reason without becoming done would be caught.

All of these checks follow from the header, so they should pass without any change to the implementation. Lower bounds on time are exact, and upper bounds are one minute, so a loaded machine makes the tests slower but not flaky. The added waiting is a few tens of milliseconds in normal conditions. No new include is needed, because the atomics, the time literals and the polling helper are already in use here.

@@ -24,6 +24,7 @@
   EXPECT_TRUE(child->Done());
   EXPECT_TRUE(grandchild->Done());
   EXPECT_TRUE(common::Is(grandchild->Err(), ErrCanceled));
+  EXPECT_EQ(child->Err()->Text(), "context canceled");
   EXPECT_FALSE(parent->Done());
   EXPECT_FALSE(sibling->Done());
 
@@ -36,6 +37,9 @@
 TEST(RunContext, BackgroundIsNeverDone) {
   Background()->Cancel();
   EXPECT_FALSE(Background()->Done());
+  EXPECT_EQ(Background()->Err(), nullptr);
+  EXPECT_FALSE(Background()->Deadline().has_value());
+  EXPECT_FALSE(Background()->WaitFor(1ms));
   EXPECT_FALSE(WithCancel(nullptr)->Done());
 }
 
@@ -57,6 +61,37 @@
   EXPECT_TRUE(common::Is(ctx->Err(), ErrDeadlineExceeded));
   EXPECT_TRUE(common::Is(child->Err(), ErrDeadlineExceeded));
   EXPECT_EQ(ctx->Err()->Text(), "context deadline exceeded");
+  // The first reason stays: a cancel after the deadline changes nothing.
+  ctx->Cancel();
+  child->Cancel();
+  EXPECT_TRUE(common::Is(ctx->Err(), ErrDeadlineExceeded));
+  EXPECT_TRUE(common::Is(child->Err(), ErrDeadlineExceeded));
+}
+
+TEST(RunContext, CancelBeforeDeadlineGivesCanceled) {
+  auto ctx = WithTimeout(Background(), 1h);
+  auto child = WithTimeout(ctx, 1h);
+  EXPECT_FALSE(child->WaitFor(1ms));
+  ctx->Cancel();
+  EXPECT_TRUE(common::Is(ctx->Err(), ErrCanceled));
+  EXPECT_TRUE(common::Is(child->Err(), ErrCanceled));
+  EXPECT_FALSE(common::Is(child->Err(), ErrDeadlineExceeded));
+}
+
+TEST(RunContext, EarlierDeadlineWins) {
+  const auto now = Clock::now();
+  // The child's own deadline is the earlier one: the parent goes on.
+  auto late = WithDeadline(Background(), now + 1h);
+  auto child = WithDeadline(late, now + 20ms);
+  EXPECT_TRUE(child->WaitFor(1min));
+  EXPECT_GE(Clock::now(), now + 20ms);
+  EXPECT_TRUE(common::Is(child->Err(), ErrDeadlineExceeded));
+  EXPECT_FALSE(late->Done());
+  // The parent's deadline is the earlier one: the child ends with it.
+  auto early = WithTimeout(Background(), 20ms);
+  auto bounded = WithDeadline(early, now + 1h);
+  EXPECT_TRUE(bounded->WaitFor(1min));
+  EXPECT_TRUE(common::Is(bounded->Err(), ErrDeadlineExceeded));
 }
 
 TEST(RunContext, CallbacksRunOnceAndCanBeRemoved) {
@@ -76,6 +111,21 @@
   EXPECT_EQ(runs.load(), 2);
 }
 
+TEST(RunContext, CallbacksSeeTheReason) {
+  // At the deadline the callback runs on the timer's thread.
+  std::atomic<bool> saw_deadline{false};
+  auto timed = WithTimeout(Background(), 10ms);
+  timed->OnDone([&, raw = timed.get()] { saw_deadline = common::Is(raw->Err(), ErrDeadlineExceeded); });
+  EXPECT_TRUE(testutil::Eventually([&] { return saw_deadline.load(); }));
+  // On a cancel it runs on the canceller, so it is over when Cancel returns.
+  bool saw_cancel = false;
+  auto parent = WithCancel(Background());
+  auto child = WithTimeout(parent, 1h);
+  child->OnDone([&, raw = child.get()] { saw_cancel = common::Is(raw->Err(), ErrCanceled); });
+  parent->Cancel();
+  EXPECT_TRUE(saw_cancel);
+}
+
 TEST(RunContext, ReleasingUnfinishedContextsIsClean) {
   auto parent = WithCancel(Background());
   { auto c = WithTimeout(parent, 1h); }
